Several commands that write a file can destroy work without a word. New and Paste to File add ".c" to a name typed without an extension, and then overwrite an existing file of that name. Saving an installation file into the project folder overwrites a copy already there, and a failed save leaves the document under the new name. Save As and New also ignore that the target may be open in another tab, so two tabs share one file, or New shows the old text. The user should be asked before such a loss, and no stale tab should remain.

The commands at issue all write to a path that differs from the one the user last saw, or to a path that another document already holds. The present code hands that path straight to `WriteFileAtomically` or `Save`. I want one rule for all of them: a file that the user has not agreed to replace gets a question, and a document whose file has been replaced does not survive as a stale tab.

The clearest case is `FileNewCommand`. It takes the name from the dialog, makes it full and passes it through `shell::NewFileName`, which adds ".c" to a name without an extension. Suppose the user types prog in /w, and /w/prog.c already exists. The dialog has probably checked only /w/prog, which does not exist, so it has nothing to ask. The present lines then write an empty text to /w/prog.c, and its contents are gone. `PasteToFileCommand` makes the same step from the chosen name to the ".c" name and replaces the file with the selection.

`SaveDocument` has a related hole. When the second button is the answer for an installed file, it sets the name to the project folder joined with the file's own name and calls `Save`. With /p as the project folder and a drv.c already in it, perhaps adapted by hand, the installation's version goes over it. If the answer is remembered, no dialog appears at all.

The same block also keeps the new name when `Save` fails. The document then claims to be /p/drv.c although nothing was written there. `SaveAsCommand` already does this properly, because it remembers `before` and sets it back. I move that sequence into a helper, `SaveUnderName`, and let both callers use it, so the two ways of saving under another name cannot drift apart again.

The other half of the problem is open documents. If a.c and b.c are both open and the user saves a.c as b.c, the present `SaveAsCommand` renames the first document and saves it. Two documents now have the same `FullName`, and whichever is saved last wins. In `FileNewCommand`, a target that is already open is emptied on disk, but `doopenfile` then most likely just activates the open document, since the documents are kept in one list searched by file name. The user asked for a new file and sees the old text.

For the question I write `ConfirmReplace`, which takes the name, the open document if there is one, and a flag telling whether the user chose exactly this name in a dialog. One function with one message is better than separate checks for existence and for unsaved changes, because those could produce two boxes in a row for one file. Unsaved changes take precedence in the text, since they are the greater loss. An existing file with a name the user did not pick gives the plain question.

I do not ask again when the dialog returned exactly the name that is written. The save dialog probably has its own overwrite question, and a second one would only train the user to click it away. This rests on the dialog's behaviour, which should be checked. If it turns out not to ask, passing false for the flag is enough. The button set is 8 | 4 | 16, so No is the default, and only answer 3, which is Yes, lets the write go on. Closing the box therefore counts as a refusal.

To find the open document I considered `IndexOfFile`, but it is the wrong tool here. It falls back to a name that differs only in letter case when no file of the asked name exists. Saving as Prog.c while prog.c is open would then find prog.c, and the new code would close a document for a different file. `OtherDocumentOf` compares full names exactly, passes both sides through `plat::FullPath`, and leaves out the document being saved, so Save As onto its own name still works as a plain save.

In `SaveAsCommand` the order matters. The replaced document is closed only after `SaveUnderName` has succeeded. If the save fails, the old name comes back and the other tab still holds its text and its changes. After the closing I activate the saved document again, because `CloseDocument` drops the remembered active document and the removal of a tab may select another one. `FileNewCommand` follows the same order: the empty file is written first, then the stale document is closed, then `doopenfile` opens the file afresh.

For New I also thought about calling `Reload` on the open document instead of closing it. That would save a tab, but a document opened read-only or as a hex dump would stay that kind of view, and a new file has to be editable. Closing and opening again gives the same result as for a file that was never open.

`SaveDocument` must not close another document, though. It is called from places that walk the document list by index: the window's closing asks `QuerySaveDocument` for each item in turn, and that saves through `SaveDocument`. Removing an earlier item there would shift the rest, and one document would never be asked about. So when the project's copy is open in another tab, I show an error that names the file and return false. Callers already treat false as not saved, so the document stays open with its changes.

One edge case in that block needs care. A project can itself lie in an installed folder, for example among the examples, and then the target is the document's own file. That file exists, so a naive check would ask on every save. I compare the two full paths first and fall through to the ordinary save in place when they are equal.

With the new lines, prog typed for New in /w with /w/prog.c present gives the question "/w/prog.c already exists. Replace it?", and No ends the command with the file as it was. With no prog.c there, `ConfirmReplace` returns true at once and the flow is as today. For a.c saved as b.c with b.c open and modified, the question says that b.c is open with unsaved changes. Yes leaves one tab for b.c, with the text of a.c; No leaves both documents as they were.

Tests should pin down the refusals as well as the successes: New and Paste to File with an added extension against an existing file, answered No and Yes, and checked on disk. For Save As, they should check that exactly one document remains for the target, that a target differing only in case closes nothing, and that a failed save keeps both documents. For the project copy, a declined replacement must return false and leave the document's name alone, a copy open in another tab must be refused, and a project inside the installation must save without any extra question. The comments on `SaveDocument` and `CloseDocument` change too, because false no longer means only a failed `Save`, and `QuerySaveDocument` is no longer the only question asked before a closing.

@@ -47,6 +47,9 @@
 // new documents to OpenDocumentAs. The methods share documents_, the tab bar and project_, so they
 // refresh the status texts or the tab order after a change. Closing asks through
 // QuerySaveDocument, which saves through SaveDocument, before CloseDocument removes anything.
+// Commands that write a file under another name ask through ConfirmReplace before an existing file
+// or the unsaved changes of an open document are lost, and a document whose file was replaced by
+// New or Save As is closed.
 // InstallFileHandlers connects the actions and loads the remembered answers, so it has to run
 // before the first question.
 constexpr const char* kCompileFirstWarning = "Project must be compiled";
@@ -89,6 +92,52 @@
 // Null is allowed and gives an empty folder, so the result for the active document can go into a
 // file dialog request even when nothing is open.
 std::string FolderOfDocument(editor::TeditorfileBase* d) { return d ? plat::FolderOf(d->FullName) : ""; }
+
+// The open document of the file `name`, or null; `self`, the document about to be written there,
+// does not count. The full names are compared exactly. IndexOfFile would not do, because for a
+// file that does not exist yet it also accepts a name in other letter case: with prog.c open, a
+// new Prog.c is a different file and must not be taken for it.
+editor::TeditorfileBase* OtherDocumentOf(const editor::TeditorFileList& documents, const std::string& name,
+                                         const editor::TeditorfileBase* self) {
+  const std::string file = plat::FullPath(name);
+  for (int i = 0; i < documents.Count(); ++i) {
+    editor::TeditorfileBase* d = documents.GetItem(i);
+    if (d != self && plat::FullPath(d->FullName) == file) return d;
+  }
+  return nullptr;
+}
+
+// Asks before the file `name` is replaced and returns true when it may be written. `open` is the
+// document that will be closed because its file is replaced, or null. `chosen` tells that the user
+// picked exactly this name in a save dialog, so that the existing file needs no second question.
+// There is one question at most: unsaved changes in `open` are named first, since they are lost in
+// any case; otherwise the question is about the file on disk.
+bool ConfirmReplace(const std::string& name, editor::TeditorfileBase* open, bool chosen) {
+  const bool changes = open && open->IsModified();
+  if (!changes && (chosen || !plat::FileExists(name))) return true;
+  QApplication::beep();
+  const std::string question =
+      name + (changes ? " is open with unsaved changes. Replace it and give up these changes?"
+                      : " already exists. Replace it?");
+  // No is the default button. Only answer 3, Yes, allows the writing; a closed box counts as No.
+  return kx::ShowXMessageBox(question, "Warning", 8 | 4 | 16) == 3;
+}
+
+// Saves a document under another name. Save takes no path, so the document must have its new name
+// before the outcome is known; after a failed save it gets the old name back and stays with the
+// file it came from, still modified.
+bool SaveUnderName(editor::TeditorfileBase& document, editor::IEditorSave& save, const std::string& name) {
+  const std::string before = document.FullName;
+  document.SetFileName(name);
+  document.UpdateTabCaption();
+  if (save.Save()) {
+    document.SetModified(false);
+    return true;
+  }
+  document.SetFileName(before);
+  document.UpdateTabCaption();
+  return false;
+}
 
 }  // namespace
 
@@ -416,20 +465,37 @@
   return answer != 3 || SaveDocument(document);
 }
 
-// Saves under the document's current name and returns false only when Save fails. A document
-// without IEditorSave counts as saved. The modified flag is cleared after success alone, so a
-// failed save still leads to the question on closing.
+// Saves under the document's current name, or in the project folder for a file of the
+// installation when the user wants that. False means that nothing was saved: Save failed, the user
+// kept the file that is already in the project folder, or that file is open in another tab. A
+// document without IEditorSave counts as saved. The modified flag is cleared after success alone,
+// so a document that was not saved still leads to the question on closing.
 bool Tfteskmain::SaveDocument(editor::TeditorfileBase& document) {
   auto* save = dynamic_cast<editor::IEditorSave*>(&document);
   if (!save) return true;
   // The question needs a project folder to offer. The second button moves the document there
-  // before the save: drv.c from the installation becomes drv.c in the project folder, and the
-  // document keeps that new name. Other answers save in place.
+  // for the save: drv.c from the installation becomes drv.c in the project folder, and the
+  // document keeps that new name once it is saved. Other answers save in place.
   if (shell::IsInstalledFile(document.FullName) && !project_.ProjectDir.empty() &&
       AskRemembered(shell::SaveSystemFileQuestion(project_.ProjectDir), answers_.saveDriver, "savedriver") ==
           shell::kSecondButton) {
-    document.SetFileName(plat::JoinPath(project_.ProjectDir, plat::NameOf(document.FullName)));
-    document.UpdateTabCaption();
+    const std::string target = plat::JoinPath(project_.ProjectDir, plat::NameOf(document.FullName));
+    // A project can lie in a folder of the installation itself. Its files are then their own
+    // targets, and they are saved in place below without a question about replacing them.
+    if (plat::FullPath(target) != plat::FullPath(document.FullName)) {
+      // An open copy is refused here and not closed as in SaveAsCommand. SaveDocument also runs
+      // while a caller goes through documents_ by index, and a document removed meanwhile would
+      // make that caller skip another one.
+      if (OtherDocumentOf(documents_, target, &document)) {
+        kx::ShowErrorDialog(target + " is open in another tab. Close it before saving " + document.FileName +
+                            " to the project folder.");
+        return false;
+      }
+      // The user has not seen this name in a dialog, so an existing file always needs the
+      // question, also when the answer to the question above was remembered.
+      if (!ConfirmReplace(target, nullptr, false)) return false;
+      return SaveUnderName(document, *save, target);
+    }
   }
   if (!save->Save()) return false;
   document.SetModified(false);
@@ -443,16 +509,16 @@
   kx::FileDialogRequest request{true, "Save As", shell::kSaveFilter, d->FullName};
   std::string path = d->FullName;
   if (!kx::AskFileName(request, path)) return;
-  // Needed for the failure case below, because the name is changed before the outcome of the save
-  // is known.
-  const std::string before = d->FullName;
-  // Save takes no path, so the document must have its new name before it is called.
-  d->SetFileName(plat::FullPath(plat::ToInternalPath(path)));
-  d->UpdateTabCaption();
-  if (save->Save()) d->SetModified(false);
-  else {
-    d->SetFileName(before);  // the document stays with the file it came from
-    d->UpdateTabCaption();
+  const std::string target = plat::FullPath(plat::ToInternalPath(path));
+  // Another tab may show the target already. Two documents of one file would overwrite each other
+  // with every save, so the other one has to go, after a question when it has changes.
+  editor::TeditorfileBase* replaced = OtherDocumentOf(documents_, target, d);
+  if (!ConfirmReplace(target, replaced, true)) return;
+  // The other document is closed after a successful save only, so a failed one loses nothing.
+  if (SaveUnderName(*d, *save, target) && replaced) {
+    CloseDocument(replaced);
+    // The closing dropped the remembered active document and may have selected another tab.
+    editor::ActivateEditorFile(*d);
   }
   RefreshStatusTexts();
 }
@@ -461,7 +527,12 @@
   kx::FileDialogRequest request{true, "New", shell::kSaveFilter, ""};
   std::string path;
   if (!kx::AskFileName(request, path)) return;
-  path = shell::NewFileName(plat::FullPath(plat::ToInternalPath(path)));
+  const std::string chosen = plat::FullPath(plat::ToInternalPath(path));
+  // The name can get its ".c" only here, after the dialog: for "prog" the file written is prog.c,
+  // which the user has not agreed to replace.
+  path = shell::NewFileName(chosen);
+  editor::TeditorfileBase* replaced = OtherDocumentOf(documents_, path, nullptr);
+  if (!ConfirmReplace(path, replaced, path == chosen)) return;
   std::string error;
   // The empty file has to be on disk first, because doopenfile returns null for a name that does
   // not exist.
@@ -469,6 +540,9 @@
     kx::ShowErrorDialog(error);
     return;
   }
+  // A document that still shows the file's former text would only be activated by doopenfile, so
+  // it is closed first and the empty file gets a document of its own.
+  if (replaced) CloseDocument(replaced);
   doopenfile(path);
   actions_.SetEnabled(shell::FindAction("ActionFormatFile"), true);
 }
@@ -492,7 +566,11 @@
   kx::FileDialogRequest request{true, "Paste to File", shell::kSaveFilter, ""};
   std::string path;
   if (!kx::AskFileName(request, path)) return;
-  path = shell::NewFileName(path);
+  const std::string chosen = path;
+  path = shell::NewFileName(chosen);
+  // As in FileNewCommand, a ".c" added after the dialog can lead to a file the user did not pick.
+  // No document is closed here, so there are no unsaved changes to ask about.
+  if (!ConfirmReplace(path, nullptr, path == chosen)) return;
   std::string error;
   // An empty selection writes an empty file.
   if (!plat::WriteFileAtomically(path, editor_->Control().GetSelText(), error)) kx::ShowErrorDialog(error);
@@ -501,7 +579,8 @@
 // ---- closing
 
 void Tfteskmain::CloseDocument(editor::TeditorfileBase* document) {
-  // Closes without a question, so callers run QuerySaveDocument first. The remembered active
+  // Closes without a question, so callers run QuerySaveDocument first, or ConfirmReplace when the
+  // document goes because its file was replaced. The remembered active
   // document is dropped after the removal, since it may be the one just closed, and the status
   // texts are refreshed after that.
   editor::CloseDocument(document, documents_);
